Reading users together with their profiles fails entirely when one payment means granted to a profile can't be read, for example because a required column is null. Reading profiles alone just leaves such a means out. One bad registry row should not cost the user, or the other users read with them. The unreadable means should be logged and left out, and the rest returned.

Two reads turn joined rows into profiles with their means, and they treat a bad means differently. The loop that fills `perfis` wraps `joinedMeioPagamento` in `meiosOmitidos.tryReadRow`, so a means whose mapping throws is recorded as an omission and the profile keeps the others. The loop that fills `usuarios` calls `joinedMeioPagamento` bare. A `RowMappingError` from `db.meioPagamento().map` or `db.formaPagamentoFiscal().map` therefore leaves the loop, and the whole `usuarios` vector is lost with it. The sale and payment repositories read their users through `usuariosPdvMap`, so one unreadable means probably makes sales that involve such a user fail to load as well.

Take a user `u1` whose profile grants `m1`, which is sound, and `m2`, whose row has a null in a required column. At present the first joined row adds `u1` with `m1`, then the second row throws and the caller gets an error instead of a user. With the new lines the second row is logged as an omission under the id `m2`, and `u1` comes back with `m1` alone. If `u2` is asked for in the same call and its rows are sound, it is returned too, whereas today it is lost along with `u1`.

I could copy the `tryReadRow` wrapping into the second loop, but that repeats the nested optional and its `meio && *meio` test, and leaves the tolerance to each caller's memory. Instead `joinedMeioPagamento` takes the `RowOmissions` and does the guarded read itself, so both loops follow one rule and get a plain optional. Catching the error around the whole user would be wrong, because it would still discard a user whose own columns are fine. The leniency belongs to the means alone: the `map` calls for the user and the profile in the second loop stay unguarded, so an unreadable user or profile still raises its error there.

The two null checks stay ahead of the guarded read. A profile without means gives a row with a null means id, and a means without its fiscal form gives a null `nome`. Both are ordinary results of the left joins, so they return nothing and are not counted as omissions. `tryReadRow` rethrows `SqlError`, so a failure of the database itself is not mistaken for a bad row. One `RowOmissions` serves all the id parts of a call, and its log is kept to once per table and row id for the life of the process, so frequent sale reads do not repeat the line.

A test should store a profile that grants one sound and one unreadable means, then check that `getUsuarioPdvRowById` returns the user with just the sound one, and that `fetchUsuariosPdvMap` returns that user beside another. It should also check that an unreadable user row still fails in `getUsuarioPdvRowById`, so that the tolerance does not spread to the user. The profile listing should give the same means as before.

@@ -49,12 +49,18 @@
                               QStringLiteral("nome"), true});
 }
 
-/// The means of one joined row: only when the row reached both the means and its fiscal form.
-std::optional<MeioPagamentoRow> joinedMeioPagamento(AppDatabase &db, const sql::SqlRow &row) {
-    if (row.at(kPessoaMeioTable + QStringLiteral(".id")).isNull()) return std::nullopt;
+/// The means of one joined row: only when the row reached both the means and its fiscal form. One that
+/// can't be read is left to `omissions` and gives nothing, so that the profile or user it was joined to
+/// is still read with its other means.
+std::optional<MeioPagamentoRow> joinedMeioPagamento(AppDatabase &db, const sql::SqlRow &row,
+                                                    sql::RowOmissions &omissions) {
+    const sql::SqlValue &id = row.at(kPessoaMeioTable + QStringLiteral(".id"));
+    if (id.isNull()) return std::nullopt;
     if (row.at(kPessoaFormaTable + QStringLiteral(".nome")).isNull()) return std::nullopt;
-    return MeioPagamentoRow{db.meioPagamento().map(row, kPessoaMeioTable),
-                            db.formaPagamentoFiscal().map(row, kPessoaFormaTable)};
+    return omissions.tryReadRow(id.toText(), [&] {
+        return MeioPagamentoRow{db.meioPagamento().map(row, kPessoaMeioTable),
+                                db.formaPagamentoFiscal().map(row, kPessoaFormaTable)};
+    });
 }
 
 /// The ids without repeats, in parts small enough for one query each: an id repeated in two parts would
@@ -107,9 +113,9 @@
                 at = position.insert(id, perfis.size());
                 perfis.push_back(PerfilPdvRow{std::move(*perfil), {}});
             }
-            const QString meioId = row.at(kPessoaMeioTable + QStringLiteral(".id")).toText();
-            auto meio = meiosOmitidos.tryReadRow(meioId, [&] { return joinedMeioPagamento(*m_db, row); });
-            if (meio && *meio) perfis[*at].meiosPagamento.push_back(std::move(**meio));
+            if (auto meio = joinedMeioPagamento(*m_db, row, meiosOmitidos)) {
+                perfis[*at].meiosPagamento.push_back(std::move(*meio));
+            }
         }
     };
     if (!ids) {
@@ -142,6 +148,9 @@
                                           u')');
     }();
 
+    // As in loadPerfis, a payment means that can't be read is left out, not the user with it. A user or
+    // profile that can't be read still fails the read.
+    sql::RowOmissions meiosOmitidos(kPessoaMeioTable);
     std::vector<UsuarioPdvRow> usuarios;
     QHash<QString, size_t> position;
     for (const QStringList &part : pessoaIdChunks(ids)) {
@@ -153,7 +162,7 @@
                 usuarios.push_back(UsuarioPdvRow{m_db->usuarioPdv().map(row, usuario),
                                                  PerfilPdvRow{m_db->perfilPdv().map(row, kPessoaPerfilTable), {}}});
             }
-            if (auto meio = joinedMeioPagamento(*m_db, row)) {
+            if (auto meio = joinedMeioPagamento(*m_db, row, meiosOmitidos)) {
                 usuarios[*at].perfilPdv.meiosPagamento.push_back(std::move(*meio));
             }
         }
